When a signature is added to an existing signed file whose declared content type is not plain data, the new signer's content-type attribute still says plain data. CMS requires the two to agree, so a strict verifier can reject the new signature. The cause is that signing, attaching and detaching each handle the SignedData and its content in their own copy of the same steps. Please give that handling one home, and have a new signer state the content type that the structure declares. New signatures, result codes and error texts should stay as they are.

The visible fault is in SignSignerInfo. It writes the content-type attribute with OBJ_nid2obj(NID_pkcs7_data), whatever structure the signer has been added to. That is correct for a signature started from nothing, because CMS_sign sets up a SignedData that declares plain data. It is wrong for a parsed SignedData that declares another type, since RFC 5652 requires the content-type attribute to equal the type in the encapsulated content info.

A concrete input shows it. Take a signed file whose content type is id-ct-TSTInfo, 1.2.840.113549.1.9.16.1.4, and pass it as existing. Under the present lines SignData finds the embedded content, hashes it correctly and then signs attributes that name 1.2.840.113549.1.7.1. The messageDigest attribute is right and the signature value is right, yet the signer contradicts the structure it sits in. Under the new lines the attribute carries 1.2.840.113549.1.9.16.1.4, and everything else about that signer is produced as before.

The fault is hard to notice because nothing fails when it happens. OpenSSL accepts any object as the attribute's value, and CMS_SignerInfo_sign signs whatever attributes are in place. A verifier that checks only the digest and the signature value would probably accept the result. A stricter one, at a recipient's site, would not, and the attribute cannot be corrected afterwards without the signer's key.

The immediate reason for the constant is that SignSignerInfo never sees the structure. It receives the signer, the digest method, a content pointer and a size, because SignData has already picked the content apart. Passing the CMS_ContentInfo as one more argument would fix the attribute, but it would leave the wider awkwardness that invites such slips: each function here has its own idea of how to treat a SignedData.

That awkwardness is easy to count. The comparison with NID_pkcs7_signed is written in SignStart, SignatureCountOfFile, AttachSignature and DetachSignature. The pair of CMS_set_detached with 0 and ASN1_OCTET_STRING_set is written in SignData and again in AttachSignature, and the rule that the first call must precede the second is explained at only one of them. SignData and DetachSignature each repeat the double null check on the result of CMS_get0_content.

So I want a small class, SignedMessage, that owns the CmsPtr and offers what these functions need: the content inside, its declared type, embedding, removal and the DER. One constructor starts a fresh structure and the other parses bytes and insists on a SignedData. An object of this class therefore always holds the right kind of structure, and the later steps do not have to ask again. It lives in an unnamed namespace, because no other source file has any business with it.

A set of free functions over CMS_ContentInfo would also remove the copies, and it would match the static helpers already used here. I prefer the class because the type check then comes with the object instead of depending on each caller to remember it. SignAddCertOnce and SignAddChain can go on taking the plain CMS_ContentInfo pointer, since they deal with certificates and not with content. SignData keeps a local cms pointer for them and for CMS_add1_signer.

The parsing constructor takes the result code and the text as arguments, which looks a little odd but is needed. For CMS of another type, signing and attaching answer VCERT_E_FORMAT with "not a signature", while detaching answers VCERT_E_NOT_SIGNED with "no signed content inside". The entry points turn those codes into their own results, so the difference has to survive. Bytes that are not CMS at all still fail inside CmsFromBytes with VCERT_E_FORMAT, before the type is examined.

Choosing what to hash moves into SignSignerInfo, next to the attribute that describes it. If the structure has content inside, that content is hashed and data is ignored; otherwise data is hashed. The present condition also tests existing, and I can drop that test. A fresh structure is created with CMS_DETACHED and has nothing inside at that moment, because SignData embeds the content only after signing. For a new signature over the three bytes "abc", both the present and the new lines hash "abc" and name plain data.

The order of steps in SignData must not change. The content-type and message-digest attributes have to be in place before CMS_SignerInfo_sign, and embedding stays after it. An existing signature also keeps its form whatever detached says, so the condition on existing and detached stays in SignData, where both are known. Embed itself simply puts the bytes in and replaces anything already there, which is what AttachSignature relies on.

Taking the content out has one trap: CMS_set_detached with 1 frees the string, so the bytes must be copied first. TakeContent keeps that order and returns the copy, and DetachSignature assigns it to content. A signature that is already detached has no content, so TakeContent throws VCERT_E_NOT_SIGNED with the same text as today. The one small difference is that content is no longer filled in when the removal itself fails, and in that case the call throws anyway.

SignatureCountOfFile does not fit the parsing constructor. For it, a file that is not CMS or not a SignedData is an ordinary answer of 0, and it reads from a BIO instead of from bytes. Using exceptions there would be a poor trade. It therefore shares only the type test, as a small function called SignIsSignedData, and goes on clearing the OpenSSL error queue itself.

A test should first pin down the attribute. It can build a SignedData with CMS_set1_eContentType set to id-ct-TSTInfo, add a signature through SignData, and compare the new signer's content-type attribute with the declared type. The same check is worth making with a detached structure, because the type is declared there even when the content is absent. A fresh signature, attached and detached, should still name plain data. The signers already present should come through with their attributes and signature values unchanged.

The remaining tests guard the shared steps. Attaching and then detaching should return the same content bytes, including an empty content, and attaching to a file that already has content should replace it. An EnvelopedData should give VCERT_E_FORMAT from AttachSignature and VCERT_E_NOT_SIGNED from DetachSignature, and a count of 0. The public functions keep their signatures, so the callers in the entry points need no change.

@@ -3,7 +3,8 @@
  * SignedData or a parsed one, adds one signer without signing yet, puts in the certificates, then
  * writes that signer's attributes and signature over a digest computed here. The content is
  * embedded last, since the signature depends only on its digest. Attaching and detaching move the
- * content in or out and leave the signers as they are.
+ * content in or out and leave the signers as they are. All of them reach the content through
+ * SignedMessage, which holds nothing but a SignedData.
  */
 #include "cms_ops.h"
 
@@ -13,6 +14,77 @@
 #include <openssl/err.h>
 
 namespace tarn::crypto {
+
+static bool SignIsSignedData(const CMS_ContentInfo *cms)
+{
+    return OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed;
+}
+
+namespace {
+
+// A SignedData, fresh or parsed, and the one place that knows how its content is found, put in
+// and taken out.
+class SignedMessage
+{
+public:
+    // CMS_PARTIAL keeps the structure open for a signer. It starts detached even for an attached
+    // signature; SignData embeds the content after signing.
+    SignedMessage()
+        : m_cms(CMS_sign(nullptr, nullptr, nullptr, nullptr,
+                         CMS_PARTIAL | CMS_BINARY | CMS_DETACHED))
+    {
+        if (!m_cms)
+            ThrowOssl(VCERT_E_CRYPTO, "cannot start a signature");
+    }
+    // Throws CryptoError with code and what when the bytes are CMS of another type.
+    SignedMessage(const Bytes &bytes, uint32_t code, const char *what)
+        : m_cms(CmsFromBytes(bytes))
+    {
+        if (!SignIsSignedData(m_cms.get()))
+            throw CryptoError(code, what);
+    }
+
+    CMS_ContentInfo *Cms() const { return m_cms.get(); }
+    Bytes ToDer() const { return CmsToDer(m_cms.get()); }
+
+    // The content inside, owned by the structure; null when it is detached.
+    const ASN1_OCTET_STRING *Content() const
+    {
+        ASN1_OCTET_STRING **embedded = CMS_get0_content(m_cms.get());
+        return embedded ? *embedded : nullptr;
+    }
+    // The type declared for the content, known for detached content too.
+    const ASN1_OBJECT *ContentType() const { return CMS_get0_eContentType(m_cms.get()); }
+
+    // Content already inside is replaced. CMS_set_detached with 0 creates the string that
+    // CMS_get0_content then points to, so it must come first.
+    void Embed(const Bytes &content)
+    {
+        if (!CMS_set_detached(m_cms.get(), 0) ||
+            !ASN1_OCTET_STRING_set(*CMS_get0_content(m_cms.get()), content.data(),
+                                   static_cast<int>(content.size())))
+            ThrowOssl(VCERT_E_CRYPTO, "cannot embed the content");
+    }
+
+    // Leaves the signature detached and returns what was inside.
+    Bytes TakeContent()
+    {
+        const ASN1_OCTET_STRING *inside = Content();
+        if (!inside)
+            throw CryptoError(VCERT_E_NOT_SIGNED, "no signed content inside");
+        // Copied before CMS_set_detached, which frees the string that data points into.
+        const unsigned char *data = ASN1_STRING_get0_data(inside);
+        Bytes content(data, data + ASN1_STRING_length(inside));
+        if (!CMS_set_detached(m_cms.get(), 1))
+            ThrowOssl(VCERT_E_CRYPTO, "cannot detach the content");
+        return content;
+    }
+
+private:
+    CmsPtr m_cms;
+};
+
+} // namespace
 
 static Bytes SignDigest(const EVP_MD *md, const unsigned char *data, size_t size)
 {
@@ -60,31 +132,21 @@
     }
 }
 
-static CmsPtr SignStart(const Bytes *existing)
-{
-    if (existing) {
-        CmsPtr cms = CmsFromBytes(*existing);
-        if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-            throw CryptoError(VCERT_E_FORMAT, "not a signature");
-        return cms;
-    }
-    // CMS_PARTIAL keeps the structure open for a signer. It starts detached even for an attached
-    // signature; SignData embeds the content after signing.
-    CmsPtr cms(
-        CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_BINARY | CMS_DETACHED));
-    if (!cms)
-        ThrowOssl(VCERT_E_CRYPTO, "cannot start a signature");
-    return cms;
-}
-
-static void SignSignerInfo(CMS_SignerInfo *si, const EVP_MD *md, const unsigned char *content,
-                           size_t contentSize)
-{
-    const Bytes digest = SignDigest(md, content, contentSize);
+static void SignSignerInfo(const SignedMessage &message, CMS_SignerInfo *si, const EVP_MD *md,
+                           const Bytes &data)
+{
+    // A signed file that carries its content is signed over that content, and data is not looked
+    // at. A detached signature and a fresh one have nothing inside here, and data is hashed.
+    const ASN1_OCTET_STRING *inside = message.Content();
+    const Bytes digest =
+        inside ? SignDigest(md, ASN1_STRING_get0_data(inside),
+                            static_cast<size_t>(ASN1_STRING_length(inside)))
+               : SignDigest(md, data.data(), data.size());
     // CMS_SignerInfo_sign signs the encoded attributes, not the content, so both must be in place
-    // before it; the digest attribute ties the signature to the content.
+    // before it; the digest attribute ties the signature to the content. The type attribute must
+    // equal the type the structure declares, which in a parsed one need not be plain data.
     if (!CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                     OBJ_nid2obj(NID_pkcs7_data), -1) ||
+                                     message.ContentType(), -1) ||
         !CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
                                      digest.data(), static_cast<int>(digest.size())) ||
         CMS_SignerInfo_sign(si) <= 0)
@@ -98,16 +160,9 @@
 Bytes SignData(const Session &session, const KeyPair &signer, const Bytes &data,
                const Bytes *existing, bool detached, bool withChain)
 {
-    CmsPtr cms = SignStart(existing);
-    const unsigned char *content = data.data();
-    size_t contentSize = data.size();
-    ASN1_OCTET_STRING **embedded = CMS_get0_content(cms.get());
-    // A signed file that carries its content is signed over that content, and data is not looked
-    // at. In a detached signature *embedded is null and data is hashed.
-    if (existing && embedded && *embedded) {
-        content = ASN1_STRING_get0_data(*embedded);
-        contentSize = static_cast<size_t>(ASN1_STRING_length(*embedded));
-    }
+    SignedMessage message =
+        existing ? SignedMessage(*existing, VCERT_E_FORMAT, "not a signature") : SignedMessage();
+    CMS_ContentInfo *cms = message.Cms();
     int mdNid = NID_undef;
     if (EVP_PKEY_get_default_digest_nid(signer.key.get(), &mdNid) <= 0)
         ThrowOssl(VCERT_E_CRYPTO, "no digest for the signer's key");
@@ -116,24 +171,19 @@
     // SignSignerInfo, and CMS_NOCERTS leaves its certificate to SignAddCertOnce, which copes with
     // one already present.
     CMS_SignerInfo *si =
-        md ? CMS_add1_signer(cms.get(), signer.cert.get(), signer.key.get(), md,
+        md ? CMS_add1_signer(cms, signer.cert.get(), signer.key.get(), md,
                              CMS_PARTIAL | CMS_BINARY | CMS_NOCERTS | CMS_NOSMIMECAP)
            : nullptr;
     if (!si)
         ThrowOssl(VCERT_E_CRYPTO, "cannot add the signer");
-    SignAddCertOnce(cms.get(), signer.cert.get());
+    SignAddCertOnce(cms, signer.cert.get());
     if (withChain)
-        SignAddChain(session, cms.get(), signer.cert.get());
-    SignSignerInfo(si, md, content, contentSize);
-    // An existing signature keeps its form, whatever detached says. CMS_set_detached with 0
-    // creates the string that CMS_get0_content then points to, so it must come first.
-    if (!existing && !detached) {
-        if (!CMS_set_detached(cms.get(), 0) ||
-            !ASN1_OCTET_STRING_set(*CMS_get0_content(cms.get()), data.data(),
-                                   static_cast<int>(data.size())))
-            ThrowOssl(VCERT_E_CRYPTO, "cannot embed the content");
-    }
-    return CmsToDer(cms.get());
+        SignAddChain(session, cms, signer.cert.get());
+    SignSignerInfo(message, si, md, data);
+    // An existing signature keeps its form, whatever detached says.
+    if (!existing && !detached)
+        message.Embed(data);
+    return message.ToDer();
 }
 
 int SignatureCountOfFile(const std::string &path, bool *detached)
@@ -143,7 +193,7 @@
     // A file that is not CMS is an ordinary answer of 0, so the parser's errors must not stay in
     // OpenSSL's queue. With 0, *detached is left untouched.
     ERR_clear_error();
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+    if (!cms || !SignIsSignedData(cms.get()))
         return 0;
     if (detached)
         *detached = CMS_is_detached(cms.get()) == 1;
@@ -152,30 +202,17 @@
 
 Bytes AttachSignature(const Bytes &data, const Bytes &signature)
 {
-    CmsPtr cms = CmsFromBytes(signature);
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        throw CryptoError(VCERT_E_FORMAT, "not a signature");
-    // Content already inside is replaced.
-    if (!CMS_set_detached(cms.get(), 0) ||
-        !ASN1_OCTET_STRING_set(*CMS_get0_content(cms.get()), data.data(),
-                               static_cast<int>(data.size())))
-        ThrowOssl(VCERT_E_CRYPTO, "cannot embed the content");
-    return CmsToDer(cms.get());
+    SignedMessage message(signature, VCERT_E_FORMAT, "not a signature");
+    message.Embed(data);
+    return message.ToDer();
 }
 
 Bytes DetachSignature(const Bytes &signedBytes, Bytes *content)
 {
-    CmsPtr cms = CmsFromBytes(signedBytes);
-    ASN1_OCTET_STRING **embedded = CMS_get0_content(cms.get());
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || !embedded || !*embedded)
-        throw CryptoError(VCERT_E_NOT_SIGNED, "no signed content inside");
-    const unsigned char *data = ASN1_STRING_get0_data(*embedded);
-    // Copied before CMS_set_detached, which frees the string that data points into. content must
-    // not be null.
-    content->assign(data, data + ASN1_STRING_length(*embedded));
-    if (!CMS_set_detached(cms.get(), 1))
-        ThrowOssl(VCERT_E_CRYPTO, "cannot detach the content");
-    return CmsToDer(cms.get());
+    SignedMessage message(signedBytes, VCERT_E_NOT_SIGNED, "no signed content inside");
+    // content must not be null.
+    *content = message.TakeContent();
+    return message.ToDer();
 }
 
 static const EVP_MD *SignGostDigest()
